The console test module passes over some host I/O failures. The upper-case copy prints its "copied" line even when in.txt breaks off in a read error or sub/out.txt cannot be opened or fully written. The stdin scenario treats a read error as the end of input, and the entry-address scenario returns 0 without a complete where.txt. In these cases the module should name the stream on standard error and finish with 1, and a failed copy should stop before it removes or renames anything. Otherwise a broken host call can pass for a good run. Successful runs must keep their output and results.

The weakness is the same in three scenarios: the module asks the host for something and then does not look at the answer. In copy_upper, the result of opening sub/out.txt goes straight into fputc, the result of fputc is dropped, and so is the result of fclose(out). The code then removes gone.txt, renames old.txt and prints the "copied" line whatever has happened. A module that exercises host calls should not claim success when one of those calls fails.

The close matters most, because stdio buffers. Suppose in.txt holds the three bytes "abc" and the host refuses the write. With ordinary full buffering, the three fputc calls only fill the buffer and succeed, and the write is first attempted inside fclose(out). That call returns EOF, the present code ignores it, and the output is "copied 3 bytes". With the check, standard error gets "sub/out.txt: not fully written", copy_upper returns 1, and there is no "copied" line. Checking fputc alone would miss this case completely.

Reading has a similar blind spot. Both fgetc and fgets give the same result for a read error as for the end of the input, so the loops cannot tell them apart without ferror. If stdin delivers two lines and then fails, the present code calls exit(2), exactly as if the input had two lines. The new code prints "stdin: not fully read" and exits with 1. An empty stdin that simply ends does not set the error indicator, so it still exits with 0.

The entry-address scenario has the quietest failure. Its comment says the runs must disagree in output and in files, yet when where.txt cannot be opened the code skips the write and returns 0. Only the output then differs between runs, and half of what the scenario is for goes untested. I make a failed open call perror and return 1, and I give the final close the same check as in the copy.

I put the two checks into small helpers, read_failed and close_failed, because each one is needed in two places and the messages should agree. close_failed reads ferror before it calls fclose, since the stream cannot be examined afterwards, and it always closes the file. I use a fixed text there instead of perror: an earlier write may have set the error indicator, and errno may have changed since then. For a failed fopen, errno is still fresh, so perror fits, as it already does for in.txt.

The failure value is 1 because copy_upper already returns 1 when in.txt cannot be opened. A one-byte copy or a single line on stdin can also end in 1, so the number alone does not prove a failure; the message on standard error does. A negative value would be unambiguous for the new cases, but it would leave the module with two conventions for the same kind of problem. I prefer to keep the existing one.

In the copy, a failed fputc leaves the loop at once, and its byte is not counted. The input is then checked and closed, and close_failed runs before the earlier read result is considered, so the output file is closed even after a read error, and both problems are reported if both occur. When sub/out.txt cannot be opened, in is closed before the return. A failed copy now leaves gone.txt and old.txt alone, which is a deliberate change. I do not check the results of remove and rename themselves, because their effect probably shows in the directory after the run.

Tests should pin down the successful paths first: the same "copied" line, the same exit with the line count, and 0 from the entry-address scenario with where.txt in place. An easy failure case is a run with in.txt present and no sub directory. Today that passes a null stream to fputc, which is undefined behaviour; afterwards it should give a message that starts with "sub/out.txt", the result 1, and an untouched old.txt. A host that refuses writes or breaks off reads would cover the other messages, but whether the test setup can provide one still has to be checked.

@@ -17,6 +17,23 @@
   }
 }
 
+/* A failed read ends a loop just as the end of the input does; this tells them apart. */
+static int read_failed(FILE *file, const char *name) {
+  if (!ferror(file)) return 0;
+  fprintf(stderr, "%s: not fully read\n", name);
+  return 1;
+}
+
+/* Closes a written file. Buffered bytes may reach the host only here, so the close counts too. */
+static int close_failed(FILE *file, const char *name) {
+  int failed = ferror(file);
+  if (fclose(file) == EOF) failed = 1;
+  if (!failed) return 0;
+  fprintf(stderr, "%s: not fully written\n", name);
+  return 1;
+}
+
+/* Returns the byte count, or 1 with a message on standard error when the copy fails. */
 static int copy_upper(void) {
   FILE *in = fopen("in.txt", "r");
   if (!in) {
@@ -24,13 +41,19 @@
     return 1;
   }
   FILE *out = fopen("sub/out.txt", "w");
+  if (!out) {
+    perror("sub/out.txt");
+    fclose(in);
+    return 1;
+  }
   int c, count = 0;
   while ((c = fgetc(in)) != EOF) {
-    fputc(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, out);
+    if (fputc(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, out) == EOF) break;
     ++count;
   }
+  int failed = read_failed(in, "in.txt");
   fclose(in);
-  fclose(out);
+  if (close_failed(out, "sub/out.txt") || failed) return 1;
   remove("gone.txt");
   rename("old.txt", "new.txt");
   printf("copied %d bytes\n", count);
@@ -51,6 +74,7 @@
       return 7;
     case 1:
       while (fgets(line, sizeof line, stdin)) printf("%d: %s", ++lines, line);
+      if (read_failed(stdin, "stdin")) exit(1);
       exit(lines);
     case 2:
       printf("exiting with %d\n", value);
@@ -77,11 +101,12 @@
       /* Differs with the load address: the runs must disagree, in output and in files. */
       printf("entry at %p\n", (void *)OPXMod_Load);
       FILE *where = fopen("where.txt", "w");
-      if (where) {
-        fprintf(where, "%p\n", (void *)OPXMod_Load);
-        fclose(where);
+      if (!where) {
+        perror("where.txt");
+        return 1;
       }
-      return 0;
+      fprintf(where, "%p\n", (void *)OPXMod_Load);
+      return close_failed(where, "where.txt");
     }
     case 8:
       give_up();
